A piston answers on one input, which its ON cell should show and set. Today ON looks only at the first level's program. If that level is empty, ON shows "-" even though other levels are assigned, and choosing a division there also gives the empty level program 0. A number typed into an empty level lands on the auxiliary input, whatever input the piston uses. ON should stand for the whole piston, and a newly filled level should join the piston's input. What each column of the control list means should also be defined once, together with its header, so that display, menus and editing cannot disagree.

The control list shows MIDI control codes cut into cells: a routing entry, a number and sometimes a value. ControlSlot finds which code a cell belongs to, ControlCell prints a part of it, ControlCellMenu decides what the right-click offers, and SetControlCell writes the part back. A piston has five codes, one for each of PC +0 to PC +4, but a single ON cell for the input. SetControlCell states the rule in its own comment: a piston's five levels answer on one input.

The present code keeps that rule in one case only. Choosing a division in ON rewrites the entry of every assigned level. The mapping underneath is narrower, because ControlSlot returns PistonSlot(row, 0) for column 1, so ON is really the entry of level 0. While level 0 is assigned, nobody notices the difference. When it is unassigned, ON stops describing the piston.

Take a piston whose level 0 is unassigned and whose level 2 holds ControlCode(4, 46, 0). Today ON finds kNone in level 0 and shows "-", although the piston does answer on entry 4. Choosing division 2 in ON then builds level 0 from the defaults for an empty slot, which gives ControlCode(2, 0, 0), or 0x00000200. Level 2 correctly becomes ControlCode(2, 46, 0), but program 0 on division 2 now fires the piston too, and the user never asked for that.

The second fault goes the other way. Say level 0 holds ControlCode(4, 0, 0) and level 1 is unassigned, and the user types 50 into PC +1. The entry for an empty slot is always kControlEntry, so the result is ControlCode(255, 50, 0), which is 0x0032FF00. ON still names division 4, while the level just entered listens on the auxiliary input. The cells give no hint of this, because a level cell prints only the number.

Both faults have one cure: define where a piston's input comes from. I take it from the first assigned level, and from level 0 when no level is assigned. PistonInputSlot returns that slot. ControlSlot uses it for the ON cell, so ControlCell and SetControlCell both get the right code without a special case of their own.

In the first example, ON now resolves to level 2 and shows the name of division 4. Choosing division 2 rewrites level 2 to ControlCode(2, 46, 0), which is 0x002E0200, and level 0 stays unassigned. In the second example, the empty level 1 takes its entry from level 0, so typing 50 gives ControlCode(4, 50, 0), or 0x00320400. That agrees with what ON shows.

The loop that spreads a new entry can still start at k = 1. If level 0 is assigned, it is the first assigned level, so it is the code already written before the loop. If it is unassigned, it has to be left alone. When the first assigned level is a higher one, the loop writes it a second time with the same entry, number and value, which does no harm.

A piston with no assigned level has no input to take over. There, ON still shows "-", and choosing a division still starts level 0 with number 0, because the choice needs some code to live in. A number typed into a level of such a piston starts on kControlEntry, as it does now. I also leave an assigned level's own entry alone when its number is edited. If an import has given the levels of one piston different inputs, typing a number should not silently move one of them; choosing ON is the action that brings them together.

I could have patched only the two places in SetControlCell and added a fallback to ControlCell. That would add more column tests to code that already repeats them. The test for an entry column is written out in ControlCell, ControlCellMenu and SetControlCell, the value-column test in two of those, and the calibration test in all three. The comment above ControlHeaders admits that the other methods have to follow its lists by hand. ON got the wrong meaning in exactly this kind of scattered column arithmetic, so I want to settle the meaning of the columns at the same time.

Each page therefore gets a small table with one row per column: the header, the CellPart it shows, and which of the row's codes it belongs to. That last number is the level for a piston, and 0 for ON or 1 for OFF on a stop. ControlHeaders builds its result from the same tables, so a header and its meaning sit on one line. The header texts and their order do not change, which matters because the dialog takes both its column titles and its column count from them.

ColumnOf adds the two exceptions that depend on the row. Closed and Open exist only for rows below 3, because only those have a calibration range, and a special button has no column beyond PC +0. For such cells, and for a column outside the table, it returns nullptr. ControlCell turns that into "-" and ControlCellMenu into ControlMenu::None, the same answers the old tests give. The expression page's fourth row, the memory level, must keep showing no range, and the row test covers it.

ControlCellMenu no longer needs a slot at all, because the part alone decides between Divisions and Numbers. That leaves its group parameter unused, so I comment out the name rather than invite a compiler warning; the signature itself stays. SetControlCell still starts with the menu guard. After that guard ColumnOf cannot return nullptr for the same arguments, so reading its part directly is safe. The slot is also valid, because every cell that has a menu and is not a calibration cell holds part of a code.

The tables need a view type that can hold arrays of different lengths, and std::span does that without allocating. The headers already use defaulted comparison operators, so the program is built as C++20 and <span> is available. I index the list of pages with the ControlPage value, whose enumerators are numbered 0 to 2, and a comment records that the order has to match. Adding a virtual hierarchy or a member function for this would be too heavy, and a member would also need a change to the class declaration.

A test should clear a piston's levels in the working copy and assign only level 2 on entry 4. It should check that ON shows that division, that choosing another division changes level 2 and leaves level 0 at kUnassigned, and that a number typed into level 0 afterwards lands on the new input. Another case should start with every level unassigned and confirm that ON still creates level 0 with number 0. For the tables, it is enough to compare the three header lists and to check the menus at their limits: the expression rows 2 and 3 in column 3, and a special button in columns 2 and 3.

@@ -5,14 +5,72 @@
 #include "organ/SettingsEdit.h"
 
 #include <algorithm>
+#include <span>
 
 namespace corvinta {
 
 namespace {
 
-// An unassigned slot; such a cell shows "-", and SetControlCell builds a fresh code from default
-// parts when it meets one.
+// An unassigned slot; such a cell shows "-", and SetControlCell builds a fresh code when it meets
+// one, from default parts and, for a piston's level, the piston's input.
 constexpr uint32_t kNone = ControlWorkingCopy::kUnassigned;
+
+// What a cell shows: the row's name, a part of a control code, or an end of a calibration range.
+enum class CellPart { Name, Entry, Number, Value, Closed, Open };
+
+// One column of a page. code tells a row's codes apart: the level for a piston, 0 for ON and 1 for
+// OFF of a stop.
+struct ControlColumn {
+    std::string_view header;
+    CellPart part;
+    int code;
+};
+
+constexpr ControlColumn kExpressionColumns[] = {
+    {"Control name", CellPart::Name, 0}, {"ON", CellPart::Entry, 0}, {"CC", CellPart::Number, 0},
+    {"Closed", CellPart::Closed, 0}, {"Open", CellPart::Open, 0},
+};
+constexpr ControlColumn kPistonColumns[] = {
+    {"Piston name", CellPart::Name, 0}, {"ON", CellPart::Entry, 0}, {"PC +0", CellPart::Number, 0},
+    {"PC +1", CellPart::Number, 1}, {"PC +2", CellPart::Number, 2}, {"PC +3", CellPart::Number, 3},
+    {"PC +4", CellPart::Number, 4},
+};
+constexpr ControlColumn kStopColumns[] = {
+    {"Stop name", CellPart::Name, 0},
+    {"ON", CellPart::Entry, 0}, {"CC", CellPart::Number, 0}, {"Val", CellPart::Value, 0},
+    {"OFF", CellPart::Entry, 1}, {"CC", CellPart::Number, 1}, {"Val", CellPart::Value, 1},
+};
+// In ControlPage order.
+constexpr std::span<const ControlColumn> kPageColumns[] = {kExpressionColumns, kPistonColumns, kStopColumns};
+
+bool IsRangePart(CellPart part) { return part == CellPart::Closed || part == CellPart::Open; }
+
+// The column a cell belongs to, or nullptr for a cell that stands for nothing.
+const ControlColumn* ColumnOf(ControlPage page, int row, int column)
+{
+    const std::span<const ControlColumn> columns = kPageColumns[static_cast<size_t>(page)];
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return nullptr;
+    const ControlColumn& found = columns[static_cast<size_t>(column)];
+    // Only the first three expression rows have a calibration range.
+    if (IsRangePart(found.part) && row >= 3)
+        return nullptr;
+    // A special button has one program, not one per level.
+    if (page == ControlPage::Pistons && row >= kPistonCount && found.code > 0)
+        return nullptr;
+    return &found;
+}
+
+// The slot whose entry is a piston's input: its first assigned level, or level 0 if none is.
+int PistonInputSlot(const ControlWorkingCopy& controls, int piston)
+{
+    for (int k = 0; k < kPistonLevelOffsets; ++k) {
+        const int slot = ControlWorkingCopy::PistonSlot(piston, k);
+        if (controls.programs[static_cast<size_t>(slot)] != kNone)
+            return slot;
+    }
+    return ControlWorkingCopy::PistonSlot(piston, 0);
+}
 
 // Makes a label one line: newlines become blanks, blanks at both ends go and inner runs shrink to
 // one, so " Flute\n 8 " becomes "Flute 8"; an all-blank label gives an empty string.
@@ -31,17 +89,13 @@
 
 } // namespace
 
-// The other methods' column tests follow these lists: column 1 is the routing entry on every page,
-// the Stops page repeats entry, number and value for OFF in columns 4 to 6, and Expression's
-// columns 3 and 4 are calibration rather than code parts.
+// The headers come from the same tables that tell the other methods what each column stands for.
 std::vector<std::string> SettingsEdit::ControlHeaders(ControlPage page)
 {
-    switch (page) {
-    case ControlPage::Expression: return {"Control name", "ON", "CC", "Closed", "Open"};
-    case ControlPage::Pistons: return {"Piston name", "ON", "PC +0", "PC +1", "PC +2", "PC +3", "PC +4"};
-    case ControlPage::Stops: return {"Stop name", "ON", "CC", "Val", "OFF", "CC", "Val"};
-    }
-    return {};
+    std::vector<std::string> headers;
+    for (const ControlColumn& column : kPageColumns[static_cast<size_t>(page)])
+        headers.emplace_back(column.header);
+    return headers;
 }
 
 // Tremulants come last, at the index equal to the division count, which is the group the other
@@ -74,29 +128,25 @@
 // slot, e.g. a stop's columns 1 to 3 all give OnSlot of its item.
 int SettingsEdit::ControlSlot(ControlPage page, int group, int row, int column, bool& program) const
 {
-    program = false;
+    program = page == ControlPage::Pistons;
+    const ControlColumn* cell = ColumnOf(page, row, column);
+    if (!cell || cell->part == CellPart::Name || IsRangePart(cell->part))
+        return -1;
     switch (page) {
     case ControlPage::Expression:
-        return column == 1 || column == 2 ? ControlWorkingCopy::AuxSlot(row) : -1;
+        return ControlWorkingCopy::AuxSlot(row);
     case ControlPage::Pistons:
-        program = true;
-        // A piston's ON column reads and writes level 0's code, the same slot as PC +0; columns 2
-        // to 6 are levels 0 to 4.
-        if (row < kPistonCount) {
-            if (column == 1)
-                return ControlWorkingCopy::PistonSlot(row, 0);
-            return column >= 2 && column <= 6 ? ControlWorkingCopy::PistonSlot(row, column - 2) : -1;
-        }
-        return column == 1 || column == 2 ? ControlWorkingCopy::SpecialSlot(row - kPistonCount) : -1;
+        if (row >= kPistonCount)
+            return ControlWorkingCopy::SpecialSlot(row - kPistonCount);
+        // ON stands for the input of the whole piston, the other columns for one level each.
+        if (cell->part == CellPart::Entry)
+            return PistonInputSlot(controls_, row);
+        return ControlWorkingCopy::PistonSlot(row, cell->code);
     case ControlPage::Stops: {
         const int item = group >= static_cast<int>(divisionNames_.size())
                              ? kFirstTremulantItem + row
                              : FirstStopOf(group) + row;
-        if (column >= 1 && column <= 3)
-            return ControlWorkingCopy::OnSlot(item);
-        if (column >= 4 && column <= 6)
-            return ControlWorkingCopy::OffSlot(item);
-        return -1;
+        return cell->code == 0 ? ControlWorkingCopy::OnSlot(item) : ControlWorkingCopy::OffSlot(item);
     }
     }
     return -1;
@@ -119,13 +169,12 @@
             return Trimmed(kStops[static_cast<size_t>(FirstStopOf(group) + row)].label);
         }
     }
-    // Only the first three expression rows have a calibration range; the rest show "-" and get no
-    // menu.
-    if (page == ControlPage::Expression && (column == 3 || column == 4)) {
-        if (row >= 3)
-            return "-";
+    const ControlColumn* cell = ColumnOf(page, row, column);
+    if (!cell)
+        return "-";
+    if (IsRangePart(cell->part)) {
         const Calibration& c = settings_.calibration[row];
-        return std::to_string(column == 3 ? c.minimum : c.maximum);
+        return std::to_string(cell->part == CellPart::Closed ? c.minimum : c.maximum);
     }
     bool program = false;
     const int slot = ControlSlot(page, group, row, column, program);
@@ -135,30 +184,23 @@
     if (code == kNone)
         return "-";
     // An entry below the division count names that division; every other entry shows "aux".
-    const bool entryColumn = column == 1 || (page == ControlPage::Stops && column == 4);
-    if (entryColumn) {
+    if (cell->part == CellPart::Entry) {
         const uint8_t entry = RoutingEntryOf(code);
         return entry < divisionNames_.size() ? divisionNames_[entry] : "aux";
     }
     // Only the Stops page's Val columns show the code's value; every other column shows its
     // number.
-    const bool valueColumn = page == ControlPage::Stops && (column == 3 || column == 6);
-    return std::to_string(valueColumn ? ValueOf(code) : NumberOf(code));
-}
-
-// Repeats ControlCell's column tests, so a menu comes exactly with a code part or calibration
-// cell; an unassigned slot still gets one, which is how a new code is entered.
-ControlMenu SettingsEdit::ControlCellMenu(ControlPage page, int group, int row, int column) const
-{
-    if (column == 0)
+    return std::to_string(cell->part == CellPart::Value ? ValueOf(code) : NumberOf(code));
+}
+
+// A menu comes exactly with a code part or calibration cell; an unassigned slot still gets one,
+// which is how a new code is entered.
+ControlMenu SettingsEdit::ControlCellMenu(ControlPage page, int /*group*/, int row, int column) const
+{
+    const ControlColumn* cell = ColumnOf(page, row, column);
+    if (!cell || cell->part == CellPart::Name)
         return ControlMenu::None;
-    if (page == ControlPage::Expression && (column == 3 || column == 4))
-        return row < 3 ? ControlMenu::Numbers : ControlMenu::None;
-    bool program = false;
-    if (ControlSlot(page, group, row, column, program) < 0)
-        return ControlMenu::None;
-    const bool entryColumn = column == 1 || (page == ControlPage::Stops && column == 4);
-    return entryColumn ? ControlMenu::Divisions : ControlMenu::Numbers;
+    return cell->part == CellPart::Entry ? ControlMenu::Divisions : ControlMenu::Numbers;
 }
 
 void SettingsEdit::SetControlCell(ControlPage page, int group, int row, int column, int value)
@@ -171,30 +213,33 @@
     // Clamping at 255 keeps the auxiliary value 255 for the entry column; numbers and values are
     // cut to 127 further down.
     const uint8_t v = static_cast<uint8_t>(std::clamp(value, 0, 255));
-    if (page == ControlPage::Expression && (column == 3 || column == 4)) {
+    const CellPart part = ColumnOf(page, row, column)->part; // not null for a cell with a menu
+    if (IsRangePart(part)) {
         Calibration& c = settings_.calibration[row];
-        (column == 3 ? c.minimum : c.maximum) = static_cast<uint8_t>(std::min<int>(v, 127));
+        (part == CellPart::Closed ? c.minimum : c.maximum) = static_cast<uint8_t>(std::min<int>(v, 127));
         return;
     }
     bool program = false;
     const int slot = ControlSlot(page, group, row, column, program);
     uint32_t* codes = program ? controls_.programs.data() : controls_.controllers.data();
     uint32_t& code = codes[slot];
-    const bool entryColumn = column == 1 || (page == ControlPage::Stops && column == 4);
-    const bool valueColumn = page == ControlPage::Stops && (column == 3 || column == 6);
+    const bool pistonRow = page == ControlPage::Pistons && row < kPistonCount;
     // The new code keeps the old one's other parts; an empty slot starts from kControlEntry,
     // number 0 and the page's fixed value, so 20 typed into an empty stop CC cell gives
-    // ControlCode(kControlEntry, 20, 0).
-    const uint8_t entry = code == kNone ? kControlEntry : RoutingEntryOf(code);
+    // ControlCode(kControlEntry, 20, 0). An empty level of a piston joins the input of the
+    // piston's assigned levels instead, if there are any.
+    const uint32_t entrySource = pistonRow && code == kNone ? codes[PistonInputSlot(controls_, row)] : code;
+    const uint8_t entry = entrySource == kNone ? kControlEntry : RoutingEntryOf(entrySource);
     const uint8_t number = code == kNone ? 0 : NumberOf(code);
     // A continuous control answers any value; a program change carries none.
     const uint8_t fixedValue = page == ControlPage::Expression ? kAnyValue : 0;
     uint8_t codeValue = code == kNone ? fixedValue : ValueOf(code);
-    if (entryColumn) {
+    if (part == CellPart::Entry) {
         const uint8_t newEntry = v < divisionNames_.size() ? v : kControlEntry;
         code = ControlCode(newEntry, number, codeValue);
-        // A piston's five levels answer on one input.
-        if (page == ControlPage::Pistons && row < kPistonCount)
+        // A piston's five levels answer on one input. code is the first assigned level, so level 0
+        // is either done already or stays unassigned.
+        if (pistonRow)
             for (int k = 1; k < kPistonLevelOffsets; ++k) {
                 // Higher levels take the new entry but keep their own number and value; unassigned
                 // levels stay unassigned.
@@ -202,7 +247,7 @@
                 if (level != kNone)
                     level = ControlCode(newEntry, NumberOf(level), ValueOf(level));
             }
-    } else if (valueColumn) {
+    } else if (part == CellPart::Value) {
         code = ControlCode(entry, number, static_cast<uint8_t>(std::min<int>(v, 127)));
     } else {
         code = ControlCode(entry, static_cast<uint8_t>(std::min<int>(v, 127)), codeValue);
